The EEPROM write benchmark reports whether the median stays within the allowed share above the floor, but only as text: it exits with 0 even when the target is missed. A script or CI step therefore has to parse the output. Add a `--check` option that makes a missed target exit with its own non-zero status. Without the option, a missed target should still exit with 0. Unknown arguments should be refused with a usage line.

At the end of `main`, the median is compared with `floor_s * (1 + TARGET_OVERHEAD)`, and the result of that comparison only selects the word "met" or "missed" for the last `printf`. The next statement is `return 0`, so the verdict is lost as soon as the process ends. `main` also takes no parameters, so a caller has no way to ask for stricter behaviour, and anything typed after the program name is silently ignored.

I make the strict status opt-in instead of returning non-zero on every missed target. The measurement depends on the load of the machine, and somebody who runs the benchmark just to look at the figures should not get a failure from a busy laptop. A script that wants a gate can say so with `--check`. The verdict goes into a `met` variable that feeds both the printed word and the exit status, so the two cannot disagree. The comparison itself stays as it is, including the `<=`, so a median exactly on the limit still counts as met.

The exit statuses need to be distinct. A failed run probably already ends with 1, so I use 2 for a bad command line and 3 for a missed target. A script can then tell a slow write from a broken one. An unknown argument is refused rather than ignored, because a mistyped `--chek` would otherwise run without the gate and exit with 0, which looks like success. This does change the result for anyone who passes stray arguments today, but such arguments have no effect at present. The command line is read before `temp_dir` is constructed, so a refused call creates no temporary directory and times nothing. Repeating `--check` is harmless, since it only sets the same flag again.

As an example, the record has 128 bytes and `EEPROM_WRITE_CYCLE_NS` is 5000000, so the floor is 640 ms. If `TARGET_OVERHEAD` is 0.10, the limit is 704 ms. A median of 720 ms prints "+12.5 %" and "missed", and the present code exits with 0. With the new code the same median still exits with 0 when no option is given, and exits with 3 under `--check`. A median of 680 ms prints "met" and exits with 0 in both cases.

A test should pin down the parts that do not depend on timing: an unknown argument gives status 2 and a usage line on standard error. For the gate itself, it should check that the status under `--check` agrees with the printed word, 0 for "met" and 3 for "missed", rather than expect a particular verdict, which would be flaky on a loaded machine.

@@ -26,10 +26,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Exit statuses besides 0 (done) and 1 (a run failed).
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_TARGET_MISSED = 3;
+
+// Reads the command line; false after naming the first argument that is not known.
+bool parse_args(int argc, char **argv, bool *check)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+// With --check a missed target ends the program with STATUS_TARGET_MISSED; without it the
+// target is only reported.
+int main(int argc, char **argv)
 {
+    bool check = false;
+    if (!parse_args(argc, argv, &check)) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return STATUS_USAGE;
+    }
+
     temp_dir dir;
     for (const char *name : {"i2c-0-50", "i2c-1-50", "i2c-0-52", "i2c-0-53"})
         write_file(dir.file(name), std::string(EEPROM_BYTES, '\xff'));
@@ -64,7 +89,8 @@
     printf("  floor   128 x %.1f ms = %.1f ms\n", EEPROM_WRITE_CYCLE_NS / 1e6, floor_s * 1e3);
     printf("  best    %.1f ms (%+.1f %%)\n", best * 1e3, (best / floor_s - 1) * 100);
     printf("  median  %.1f ms (%+.1f %%)\n", median * 1e3, (median / floor_s - 1) * 100);
+    bool met = median <= floor_s * (1 + TARGET_OVERHEAD);
     printf("  target  within %.0f %% of the floor: %s\n", TARGET_OVERHEAD * 100,
-           median <= floor_s * (1 + TARGET_OVERHEAD) ? "met" : "missed");
-    return 0;
+           met ? "met" : "missed");
+    return check && !met ? STATUS_TARGET_MISSED : 0;
 }
